When a DieCursor stands on a DIE outside its view's own unit, for example after following a reference, a unit-relative DW_AT_sibling is still counted from the start of the view's unit. The resulting position is wrong, and skip_children may leap to it. Count such a value from the unit that holds the DIE, both for earlier units and for reasonably near later ones. If that unit cannot be determined, or the target lies past its end, record no sibling, so that the children are stepped one by one. DW_FORM_ref_addr, DIEs of the view's own unit, views without a unit table and unit_start_for_offset results stay as they are.

note_sibling turns a DW_AT_sibling value into an image offset by adding a base to it. For DW_FORM_ref_addr the base is unit->info_start, and for the other reference forms it is unit->unit_start. The second base is right only while the DIE belongs to the view's own unit. A DieCursor can also be placed on a DIE of another unit that was reached by a reference, and in that case its reader is bounded by the end of .debug_info instead of by the unit's end.

Take a view with info_start 0x1000 and info_end 0x1400, and a unit table holding {0, 0x99}, {0x9A, 0x1FF} and the current unit {0x200, 0}. The view's unit_start is therefore 0x1200. Let the cursor follow a reference to a DIE in the second unit, with its values ending at 0x1118, and let the DIE carry a DW_FORM_ref4 sibling of 0x90. The correct target is 0x1000 + 0x9A + 0x90, which is 0x112A.

The present code computes 0x1200 + 0x90, which is 0x1290. The test in skip_children asks only whether sibling is greater than r.pos and not greater than r.end. Both hold, because r.end is 0x1400, so the cursor leaps into a different unit and reports success. Nothing after that tells the caller that the position is wrong. For an earlier unit the error always moves the target forward, which is exactly the direction the test accepts.

For a later unit the error moves the target backward. If the next unit starts at 0x1300 and its DIE has a sibling of 0x90, the present result is again 0x1290, which lies behind the cursor, so the children are counted one by one. That is only slow. In a longer unit, though, a DIE at 0x1350 with a sibling of 0x400 gives 0x1600 instead of 0x1700, and 0x1600 is ahead of the cursor. So later units need the right base as well.

The natural place for the correction is note_sibling, since step_over_value goes through it and the tree builder calls it directly with the values it has decoded. Correcting the position in skip_children instead would be too late: by then the form is gone, and a DW_FORM_ref_addr target could no longer be told apart from a unit-relative one. It would also leave the wrong value in sibling for anyone else who reads it.

For earlier units the unit table already has the answer, and unit_start_for_offset already searches it. That function returns only the start, however, and a start alone does not prove that the unit contains the offset. I therefore let the search return the slot index under the name slot_for_offset, and make unit_start_for_offset a thin wrapper around it. The wrapper keeps the empty-table check and returns the start of the slot found, so the DW_FORM_ref2 conversions in its callers get the values they get today.

With the slot at hand, earlier_unit_range can check both limits. An offset below slot.start or above slot.end means that the search did not find a unit around the DIE, and the lookup fails. A slot's end is the offset of the unit's last byte, so I add 1 to get an exclusive end. In the example the range becomes 0x109A to 0x1200, the value 0x90 fits in it, and sibling becomes 0x112A.

Later units have no usable slot while the current unit is still being walked, because their ends are not recorded yet. Their unit_length fields are in the image, though, one after another from unit_end onwards. later_unit_range reads a length, skips that many bytes and stops at the first unit whose end lies beyond the DIE. A length from DW_LENGTH_lo_reserved upwards is not a length of the 32-bit format, so the lookup gives up there. With a unit at 0x1300 of length 0xFC, the range is 0x1300 to 0x1400, and a sibling of 0x90 gives 0x1390.

That chain starts again at unit_end for each sibling value, so a distant unit could make it expensive. Remembering the last range in the cursor would avoid this, but it needs a new member in DieCursor, and the gain hardly justifies widening that type. I prefer a limit of 64 units, kMaxUnitsAhead. A DIE farther ahead gets no sibling, and skip_children then counts its children, which is slower but does not depend on a guessed base.

The position used for the lookup needs care. step_over_value calls note_sibling while r still stands at the value's first byte, whereas a reader that decodes the value first, as the tree builder probably does, has r just past it. The byte before r.pos belongs to the same DIE in both situations, since at least the abbreviation code precedes any value. So I look up r.pos - 1, and a value that ends exactly at its unit's end is not assigned to the next unit.

The view's own unit is tested first and with both bounds inclusive, so a cursor anywhere from unit_start to unit_end keeps the present arithmetic. A position equal to unit_end can be the end of a value that closes the unit, which is why the upper bound is included. A view without a unit table, or with an empty one, also keeps unit_start as its base, because it describes no unit but its own.

A target past the end of the other unit deserves a check of its own. Inside the view's unit r.end already rejects it, but elsewhere r.end is the end of .debug_info and lets it through. Comparing value with range.end - range.start closes that gap for the unit-relative forms. When the lookup or this comparison fails, I store 0 explicitly instead of returning early, so a sibling from a previous DIE cannot survive in a cursor whose caller did not reset it.

One limit remains outside this change: the DIE is still read with the declarations of the view. Stepping through another unit is therefore only meaningful when both units use the same abbreviations, and whether each caller ensures that still has to be checked. The base of a sibling value is wrong today even when they do share them, so the correction is useful on its own.

A test should build three units with a shared declaration table and place the cursor in the first or second while the view describes the third. It should expect 0x112A for the values above, and a next-unit case should expect 0x1390. Further cases should pin down a target past the other unit's end, a reserved unit_length and a unit beyond the limit, each leaving sibling at 0. A DW_FORM_ref_addr sibling and a view without a table should give the same results as before.

@@ -6,7 +6,9 @@
  * single step for one value: it records any DW_AT_sibling through note_sibling, and skip_children
  * then uses that record to leap over a list. clear_abbreviations empties slots and runs together,
  * so compile_declarations must run again after the next load. unit_start_for_offset finds the unit
- * a DW_FORM_ref2 value is counted from.
+ * a DW_FORM_ref2 value is counted from. note_sibling counts a unit-relative DW_AT_sibling from the
+ * unit that holds the DIE, which is not the view's unit once the cursor has followed a reference
+ * into another one.
  */
 #include "symbols/die_cursor.h"
 
@@ -86,8 +88,11 @@
     }
 }
 
-uint32_t unit_start_for_offset(const UnitTable& u, size_t current, uint32_t info_offset) {
-    if (u.slots.empty()) return 0;
+namespace {
+
+// The first slot, up to current, whose end is 0 or not below info_offset. The table must hold at
+// least one slot.
+size_t slot_for_offset(const UnitTable& u, size_t current, uint32_t info_offset) {
     // The search is clamped to the last slot when current lies past the table.
     size_t last = current < u.slots.size() ? current : u.slots.size() - 1;
     // Slots before the current one have been walked: their ends are non-zero
@@ -107,7 +112,56 @@
             hi = mid;
         }
     }
-    return u.slots[lo].start;
+    return lo;
+}
+
+// How many units after the current one are tried when looking for the unit of a DIE. Every lookup
+// starts again at the end of the current unit, so the limit keeps a long chain of units from being
+// followed for each sibling value.
+constexpr size_t kMaxUnitsAhead = 64;
+
+// Image range of a unit's bytes; end is one past the last byte.
+struct UnitRange {
+    size_t start = 0, end = 0;
+};
+
+// The unit before the current one that holds the image offset at. It has been walked, so its slot
+// gives both its start and its end.
+bool earlier_unit_range(const UnitView& unit, size_t at, UnitRange& range) {
+    if (at < unit.info_start) return false;
+    const uint32_t offset = static_cast<uint32_t>(at - unit.info_start);
+    const UnitSlot& slot = unit.units->slots[slot_for_offset(*unit.units, unit.unit_index, offset)];
+    if (offset < slot.start || offset > slot.end) return false;
+    range.start = unit.info_start + slot.start;
+    // The slot's end is the unit's last byte.
+    range.end = unit.info_start + slot.end + 1;
+    return true;
+}
+
+// The unit after the current one that holds the image offset at. Its slot may not be filled yet,
+// so the unit_length fields are followed from the end of the current unit.
+bool later_unit_range(const UnitView& unit, size_t at, UnitRange& range) {
+    ByteReader header = unit.image;
+    header.pos = unit.unit_end;
+    header.end = unit.info_end;
+    header.overrun = false;
+    for (size_t ahead = 0; ahead < kMaxUnitsAhead && !header.at_end(); ++ahead) {
+        range.start = header.pos;
+        const uint32_t unit_length = read_target32(header);
+        if (header.overrun || unit_length >= DW_LENGTH_lo_reserved) return false;
+        // A unit cut by the end of .debug_info ends there.
+        skip(header, unit_length);
+        range.end = header.pos;
+        if (at < range.end) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+uint32_t unit_start_for_offset(const UnitTable& u, size_t current, uint32_t info_offset) {
+    if (u.slots.empty()) return 0;
+    return u.slots[slot_for_offset(u, current, info_offset)].start;
 }
 
 void DieCursor::note_sibling(uint32_t form, uint32_t value) {
@@ -116,12 +170,29 @@
     // set.
     if (row.cls != FormClass::reference) return;
     // DW_FORM_ref_addr counts from the start of .debug_info, the other
-    // references from the start of the unit.
-    sibling = (form == DW_FORM_ref_addr ? unit->info_start : unit->unit_start) + value;
+    // references from the start of the unit that holds the DIE.
+    if (form == DW_FORM_ref_addr) {
+        sibling = unit->info_start + value;
+        return;
+    }
+    // A view without a unit table describes no unit but its own.
+    const bool own_unit = r.pos >= unit->unit_start && r.pos <= unit->unit_end;
+    if (own_unit || !unit->units || unit->units->slots.empty()) {
+        sibling = unit->unit_start + value;
+        return;
+    }
+    // r stands at the value or just past it. The byte before belongs to the DIE either way.
+    const size_t at = r.pos - 1;
+    UnitRange range;
+    const bool found = r.pos < unit->unit_start ? earlier_unit_range(*unit, at, range)
+                                                : later_unit_range(*unit, at, range);
+    // Outside the view's unit the list is bounded by .debug_info only, so a target past the end of
+    // the DIE's unit is dropped here.
+    sibling = found && value <= range.end - range.start ? range.start + value : 0;
 }
 
 // The sibling value is decoded from a copy of r, so r still stands at the value's first byte for
-// the step that follows.
+// note_sibling, which tells the DIE's unit from that position, and for the step that follows.
 bool DieCursor::step_over_value(uint32_t attribute, uint32_t form, int32_t width) {
     const size_t start = r.pos;
     if (attribute == DW_AT_sibling) {
@@ -174,7 +245,8 @@
 
 bool DieCursor::skip_children() {
     // Only a forward target inside the list is taken. A zero or backward value falls through to
-    // counting.
+    // counting. Zero also stands for a sibling that note_sibling dropped because the DIE's unit was
+    // not found or ends before the target.
     if (sibling > r.pos && sibling <= r.end) {
         r.pos = sibling;
         return true;
